When the program closes the window being pinged, `longestRoundTrip` goes on waiting for an answer that cannot come, and the rest of the span is reported as one long stall. A window that the program opens afterwards is ignored. Closing a window should not look like a hang: an unanswered ping should count only until the window is gone, and the time without a window should not count. If the same process then maps another top-level window during the measurement, the pings should carry on there. Windows that stay open should be measured as today.

`longestRoundTrip` sends a ping to `target_`, sets `waiting`, and sends no other ping until that one is answered. The drain loop ignores every event that is not a client message, so the notice that the window has been destroyed is thrown away. If the window goes while a ping is open, or a ping is sent just after it has gone, `waiting` stays true until `going()` turns false. The bench passes spans that end at a fixed time or when a flag turns false, so the figure then depends on how much of the span was left, not on the main thread.

Suppose a span of 2000 ms in which the window is destroyed at 300 ms and the next ping leaves at 301 ms. Under the present lines nothing answers it, and the result is about 1699 ms even if the program never paused. With the destroy notice handled, that ping counts only until the notice is read, which is normally a couple of milliseconds at most. A real stall that happened earlier in the span is still in `longest` and now decides the result.

If a ping is open when the notice arrives, I count it up to that moment instead of dropping it. A program that gets a ping at 40 ms, works, and destroys its window at 55 ms has left the ping unanswered for 15 ms, and that is a genuine delay. After that I clear `waiting` and set `target_` to `XCB_WINDOW_NONE`. Using `target_` itself for this state avoids a second flag that could disagree with it, and it also means that a later call does not ping a dead window id.

I could return as soon as the window is gone, but callers decide the length of the measurement through `going()`, and an early return would also miss a replacement window. So the loop keeps running and looks for the next map. A top-level map counts as the replacement when its pid equals that of the first window. The method receives no pid, so I read it from `target_` before the loop starts, because a destroyed window no longer has properties to read. That costs one round trip to the X server before the first ping, and none while a ping is open.

The comparison needs care, since `windowPid` returns an empty optional for a window without the property, and two empty optionals are equal. In `waitForWindow` the right-hand side is a plain number, so this cannot happen there. Here both sides are optionals, so I also require `pid` to hold a value. Without that, a window of some unrelated program that sets no pid could become the target. If the first window is already gone when the call begins, there is no pid to compare, so the pings simply stop and no replacement is chosen.

The wait needs the same attention. With no window and no open ping, `nextPing - Clock::now()` soon becomes negative, and `waitForEvents` turns that into zero, so the loop would spin at full speed and take processor time from the program being measured. I therefore apply the 2 ms cap to this state as well as to an open ping. Ping numbers already increase with each ping, so a late answer meant for the old window cannot be taken for one from the new window.

Both methods now need the same test for a top-level map, including passing over override-redirect windows, so I move it into a small function beside `waitForEvents`. `waitForWindow` keeps its conditions and still returns the time when it finds the match. I react to destruction and not to unmapping, because a hidden window still exists and its program can still answer. A replacement mapped before the old window is destroyed is not picked up; in that case the pings stop at the close, which still avoids the false stall.

A test would need an X display and a small client that answers pings. It should destroy its window early in a long span and check that the result stays far below the time remaining. A second case should map a new window with the same pid, delay one answer there, and check that the delay appears in the result. A third should map a window without a pid after the close and check that it receives no ping.

@@ -2,8 +2,9 @@
  * Measures from outside how quickly a program answers, by speaking the X11 ping protocol over a
  * connection of its own. The constructor looks up the atoms and selects events on the root window.
  * waitForWindow has to succeed before longestRoundTrip is called, because it sets the target_ that
- * the pings go to. Both loops sleep in waitForEvents, then drain the event queue, and both end
- * once the connection has an error.
+ * the pings go to. longestRoundTrip moves target_ on when the program closes that window and then
+ * maps another. Both loops sleep in waitForEvents, then drain the event queue, and both end once
+ * the connection has an error.
  */
 #include "window_ping.h"
 
@@ -34,6 +35,21 @@
     const timespec timeout{static_cast<time_t>(most.count() / 1'000'000'000),
                            static_cast<long>(most.count() % 1'000'000'000)};
     ::ppoll(&readable, 1, &timeout, nullptr);
+}
+
+// The top-level window that an event maps; none for any other event. Override-redirect windows,
+// typically menus and tooltips, are passed over.
+std::optional<xcb_window_t> mappedWindow(const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY) return std::nullopt;
+    const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+    if (mapped.override_redirect != 0) return std::nullopt;
+    return mapped.window;
+}
+
+// Whether an event reports that the window has been destroyed.
+bool destroys(const xcb_generic_event_t& event, xcb_window_t window) {
+    return (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
 }
 
 }  // namespace
@@ -78,12 +94,10 @@
 std::optional<Clock::time_point> WindowPing::waitForWindow(pid_t pid, Clock::time_point deadline) {
     while (usable()) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            // Override-redirect windows, typically menus and tooltips, are passed over. A window
-            // without a pid gives an empty optional, which equals no number.
-            if (mapped->override_redirect == 0 && windowPid(mapped->window) == static_cast<uint32_t>(pid)) {
-                target_ = mapped->window;
+            const std::optional<xcb_window_t> mapped = mappedWindow(*event);
+            // A window without a pid gives an empty optional, which equals no number.
+            if (mapped && windowPid(*mapped) == static_cast<uint32_t>(pid)) {
+                target_ = *mapped;
                 return Clock::now();
             }
         }
@@ -101,8 +115,10 @@
     bool waiting = false;
     Clock::time_point sentAt;
     Clock::time_point nextPing = Clock::now();
+    // Read while the window is there: once destroyed, it no longer tells whose it was.
+    const std::optional<uint32_t> pid = windowPid(target_);
     while (going() && usable()) {
-        if (!waiting && Clock::now() >= nextPing) {
+        if (!waiting && target_ != XCB_WINDOW_NONE && Clock::now() >= nextPing) {
             xcb_client_message_event_t ping{};
             ping.response_type = XCB_CLIENT_MESSAGE;
             ping.format = 32;
@@ -119,10 +135,24 @@
             sentAt = Clock::now();
             waiting = true;
         }
-        // While an answer is due the wait is capped at 2 ms, so that going() is asked again even
-        // if the window hangs.
-        waitForEvents(connection_, waiting ? kPingInterval : nextPing - Clock::now());
+        // While an answer is due, or there is no window to ping, the wait is capped at 2 ms, so that
+        // going() is asked again even if the window hangs or no other one comes.
+        const bool capped = waiting || target_ == XCB_WINDOW_NONE;
+        waitForEvents(connection_, capped ? kPingInterval : nextPing - Clock::now());
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            if (target_ == XCB_WINDOW_NONE) {
+                // The pid has to be known: two empty optionals would compare equal.
+                const std::optional<xcb_window_t> mapped = mappedWindow(*event);
+                if (mapped && pid && windowPid(*mapped) == pid) target_ = *mapped;
+                continue;
+            }
+            if (destroys(*event, target_)) {
+                // A ping that the window left unanswered counts until here, not until the end.
+                if (waiting) longest = std::max(longest, millisecondsBetween(sentAt, Clock::now()));
+                waiting = false;
+                target_ = XCB_WINDOW_NONE;
+                continue;
+            }
             // Answers arrive through SendEvent, which sets the top bit: 161 & 0x7f gives 33, a
             // client message.
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
